A writer that finds the lock file taken waits with no limit and says nothing. If the other writer is stuck, or the same process already holds the lock, the command hangs and the operator cannot tell why or which process to look at.

Limit the wait to about 30 seconds, then fail with the usual one-line HostError, naming the lock file and, where it is known, the process that holds it. For this, the lock file should carry the holder's process id while the lock is held and be empty after a normal release. A free lock must still be taken at once.

The WriterLock constructor takes its lock with fcntl and F_OFD_SETLKW, which blocks until the lock is free. The loop around it retries on EINTR and turns any other errno into a HostError through Why. A lock that is merely held is not an error for this call, so that case never reaches the throw. The writer sits inside fcntl for as long as the other holder keeps its descriptor open.

That is fine when the holder is another short write, but bad when the holder is stopped or wedged. The comment above the loop also says that an open-file-description lock holds between two WriterLocks of one process. So a thread that constructs a second WriterLock for the same file while its first one is alive waits for itself, for ever. In both cases the operator gets no line of text at all, although the rest of the host reports its failures as one line naming the file.

Two things are missing: a limit on the wait, and the name of the process in the way. The limit alone would already end the hang, but "cannot lock" without a holder leaves the operator searching. The kernel does not help here, because F_OFD_GETLK reports a pid of -1 for open-file-description locks. The holder therefore has to leave its process id somewhere itself, and the lock file is the natural place, since each waiter already has it open.

For the limit I switch to F_OFD_SETLK, which returns at once, and retry until a steady_clock deadline has passed. The alternative is to keep the blocking call and interrupt it with alarm. That needs a signal handler for the whole process, and the present loop deliberately continues on EINTR, so the two would work against each other. Classic F_SETLK locks would report a pid, but they would not exclude two WriterLocks in one process, which is a property the existing comment relies on.

The price of polling is latency and order. A waiter may notice a released lock up to about 50 milliseconds late with kLockRetry at that value, and waiters are not served in turn. Both are acceptable for operator commands that replace small files such as the day table, the passwords and the sign-ups. An uncontended lock costs nothing extra, because the first F_OFD_SETLK succeeds before any sleep.

I choose 30 seconds for kLockPatience because one read and one replacement should take far less, even with a slow fsync. This does assume that no caller keeps a WriterLock while it waits for someone to type. That is probably so, but it still has to be checked in the commands that change passwords.

The errno handling needs care. F_OFD_SETLK reports a conflicting lock as EAGAIN, and POSIX also allows EACCES for it, so I treat both as held and store that in a bool straight away. Every other errno goes directly to Why, with no call in between that could overwrite it, so a real failure such as ENOLCK gives the same text as now and does not wait. The deadline is tested only after a failed try, so there is always one more attempt after the last sleep before the writer gives up.

NoteHolder writes the process id and a line feed at offset 0 and only then truncates the file to that length. The order matters when a killed holder has left its note behind. If the file still says "48213" with its line feed and process 977 takes the lock, the file briefly holds "977", a line feed and the tail of the old note. HolderOf reads only up to the first line feed, so it still finds 977. If the write fails or is cut short, the file is truncated to nothing. The note is only an aid, so a failure here does not refuse a lock that has already been taken.

HolderOf accepts only digits followed by a line feed and otherwise answers "another writer". That covers a holder that has taken the lock but not yet written its note, one that is just releasing, and one running a build that leaves the file empty. In the short moment before a new holder writes, a stale number from a killed process could still be read. A waiter would have to give up in exactly that moment, so I accept it.

The destructor now empties the file before it closes the descriptor. The truncation happens while the lock is still held, so it cannot erase the next holder's note. The closing of the descriptor remains what releases the lock, and a process that dies still releases it that way. glibc may mark ftruncate as a call whose result must be used, so both places store the result in a maybe_unused variable to keep the build free of warnings.

Take /bbs/days.lock, held by a stopped process 4711. Under the present lines a second writer blocks in fcntl and prints nothing. Under the new ones it throws after about 30 seconds with "cannot lock /bbs/days.lock: still held by process 4711 after 30 seconds". If process 4711 instead finishes after two seconds, the second writer gets the lock at its next try, writes its own id into the file and carries on, and its caller sees no difference from today apart from the note.

A test should construct a WriterLock, check that the lock file holds the test's own process id and a line feed, destroy the lock and check that the file is empty. A second case should release the lock from another thread after a short delay and check that the waiting constructor then succeeds. The give-up case costs the full 30 seconds, so it belongs in a slow group. It should check for the lock path and the holder's id in the message, and that the lock can be taken again once the holder has gone.

@@ -1,6 +1,8 @@
 // Whole-file reads with open and read, so that a failure tells the system's reason
 // and never a stream library's message; owner and mode checks, and whole-file
-// replacement under a lock file, on open-file-description locks and rename(2).
+// replacement under a lock file, on open-file-description locks and rename(2). The
+// holder's process id stands in the lock file, so that a writer that has waited too
+// long for the lock can say who has it.
 #include "node/host/host_file.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "node/host/bbs_records.h"
 
@@ -26,6 +30,9 @@
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kNewSuffix = ".new";
+// How long a writer waits for a lock that another one holds, and its sleep between two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // An open descriptor closed on every way out.
 struct Fd {
@@ -59,6 +66,31 @@
     throw HostError(file.string() + " has mode " + ModeText(st.st_mode) + ": others may read it (chmod 600 it)");
   if (guard == FileGuard::kOwnerWrites && (st.st_mode & 022) != 0)
     throw HostError(file.string() + " has mode " + ModeText(st.st_mode) + ": others may write it (chmod 600 it)");
+}
+
+// Writes this process's id and a line feed into the lock file just locked. The note only helps
+// a waiting writer's message, so a failure to write it does not refuse the lock.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(getpid()) + "\n";
+  const ssize_t n = pwrite(fd, note.data(), note.size(), 0);
+  // Cut after the write: what a killed holder left behind then follows the first line feed, where
+  // HolderOf does not look. A note not written whole is dropped.
+  const bool whole = n == static_cast<ssize_t>(note.size());
+  [[maybe_unused]] const int cut = ftruncate(fd, whole ? static_cast<off_t>(n) : 0);
+}
+
+// "process N" from the note in the lock file, or "another writer" when it holds no whole note.
+std::string HolderOf(int fd) {
+  char text[16];
+  ssize_t n = 0;
+  do {
+    n = pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view note(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = note.find('\n');
+  if (end == std::string_view::npos || end == 0 || note.find_first_not_of("0123456789") != end)
+    return "another writer";
+  return "process " + std::string(note.substr(0, end));
 }
 
 void WriteWhole(int fd, std::string_view text, const fs::path& path) {
@@ -147,18 +179,32 @@
   exclusive.l_type = F_WRLCK;
   exclusive.l_whence = SEEK_SET;
   // An open-file-description lock also holds between two WriterLocks of one process. The zeroed
-  // start and length cover the whole file.
-  while (fcntl(fd_, F_OFD_SETLKW, &exclusive) != 0) {
+  // start and length cover the whole file. The call that waits has no time limit, so this one
+  // only tries, and the loop does the waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (fcntl(fd_, F_OFD_SETLK, &exclusive) != 0) {
     if (errno == EINTR) continue;
-    const std::string why = Why("cannot lock", lockPath);
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (held && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      continue;
+    }
+    const std::string why = held ? "cannot lock " + lockPath.string() + ": still held by " + HolderOf(fd_) +
+                                       " after " + std::to_string(kLockPatience.count()) + " seconds"
+                                 : Why("cannot lock", lockPath);
     // The destructor does not run when a constructor throws, so the descriptor is closed here,
-    // after errno has been used.
+    // after errno and the holder's note have been used.
     close(fd_);
     throw HostError(why);
   }
-}
-
-WriterLock::~WriterLock() { close(fd_); }
+  NoteHolder(fd_);
+}
+
+WriterLock::~WriterLock() {
+  // Emptied while the lock is still held, so that the next holder's note is never the one cut.
+  [[maybe_unused]] const int cut = ftruncate(fd_, 0);
+  close(fd_);
+}
 
 void ReplaceHostFile(const fs::path& file, std::string_view text, mode_t mode) {
   const fs::path newPath = file.string() + kNewSuffix;
